The benchmarks time the full P1 transforms and the sparse ones, but not the forms of the full-grid transforms that are told in advance which real rows or which indices will be read. Without those timings nobody can judge whether a sparse grid beats a full grid that skips unneeded output. Please add a timing of this in each direction, at edges 100 and 160. Use the same input data as the sparse cases and include construction and filling in the time, so that the figures compare directly. Existing benchmarks keep their names, data and timed scope.

The registrations at the end of the file cover four cases: full and sparse, in each direction, at grid edges 100 and 160. FFTmap_p1 also has two overloads that sit between those extremes. One fft_h_to_x takes a Grid_range and leaves the real rows outside it partly transformed. One fft_x_to_h takes an HKL limit and does the same for coefficients beyond it. Neither is timed, although they are the natural rival of the sparse grids: a caller who needs only part of the output can use either.

The figures that exist do not settle that choice. The comment in the sparse reciprocal-to-real case says that everything from construction on is timed there, unlike the full-grid cases, whereas BM_FullRealToReciprocal builds its map before its loop starts. So a full time and a sparse time differ in what they measure as well as in how the transform works. A useful middle case has to share its scope with one side, and the sparse side is the one it competes with.

I therefore construct a fresh FFTmap_p1 in each iteration, fill it, transform it and read one value, all with the clock running. The alternative is to pause the timer around the setup, which would make the new cases comparable with the full ones. That would hide the cost of zeroing and filling the whole buffer, which is part of what a caller pays for choosing the full grid over rows allocated on request.

The input must match too, or the comparison means little. Today the sphere of coefficients and the pattern of real values are written as loops inside the sparse cases. Copying them would work at first, but a later change to one copy would silently make the pairs incomparable. I prefer two small helpers: set_sphere, a template because FFTmap_p1 and FFTmap_sparse_p1_hx both offer set_hkl with the same arguments but share no base, and fill_row, which takes a plain float pointer and so does not care which grid owns the row.

The sparse cases then call the helpers, and their data stay as they are. For n = 100 the radius r is 33. The index (33, 0, 0) has squared length 1089, equal to r * r, so it is set both before and after; (33, 1, 0) gives 1090 and is skipped both before and after. In the real row u = 1, v = 2, the value at w = 4 is (1 + 4 + 12) % 7, which is 3, under the old loop and under fill_row alike. The loop order is also the same, which matters where set_hkl writes a coefficient and its conjugate in the plane l = 0 and the last write wins.

For the reciprocal-to-real direction, the box runs from (0, 0, 0) to (n / 2, n / 4, n - 1). Grid_range corners are inclusive, so for n = 100 it holds u from 0 to 50 and v from 0 to 25. That is the 51 by 26 block of rows, 1,326 in all, that the sparse case requests. For n = 160 it is 81 by 41, or 3,321 rows. The value read afterwards is at (0, 0, 0), inside the box, so it is a finished result and not a partly transformed one.

For the opposite direction the match is close but not exact. The sparse case asks for coefficients in a half sphere, while the overload accepts only a limit on each of |h|, |k| and |l|. I pass HKL(r, r, r), the smallest such limit that contains the sphere. It also admits corner indices such as (33, 33, 33) that the sphere excludes. This is the tightest request the interface can express, so the timing is fair to a real caller, but the comment beside the benchmark should say that the box encloses the sphere.

Filling the full grid row by row relies on its layout. The header documents real element (u, v, w) as w floats past the start of row (u, v), so the address of real_data at (u, v, 0) is a valid pointer to n consecutive values. For n = 100 the padded row length is 102, so row (1, 2) starts at float 10,404. fill_row writes only the n real values and leaves the padding at the zeros that construction gives it.

One comment stops being true. The phrase "unlike the full-grid cases" would also cover the new benchmarks, which run on the full grid and do time their setup. It should name the BM_Full cases instead. The first line of the file should mention the box-limited transforms too.

These are benchmarks, so there is no assertion to add. What deserves checking is that the program builds, that the two new names appear at both edges in milliseconds like the others, and that the four existing names are still there. The sparse timings should probably not move, since such small helpers are easy to inline, but a run before and after is the way to confirm that.

@@ -1,4 +1,4 @@
-// Full and sparse P1 transforms on protein-sized grids.
+// Full, box-limited and sparse P1 transforms on protein-sized grids.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -17,6 +17,19 @@
   Grid_sampling g;
   static_cast<Grid&>(g) = Grid(n, n, n);
   return g;
+}
+
+// Sets the coefficients with l >= 0 inside the sphere of radius r, on a full or a sparse grid.
+template <class Map> void set_sphere(Map& map, int r) {
+  for (int h = -r; h <= r; ++h)
+    for (int k = -r; k <= r; ++k)
+      for (int l = 0; l <= r; ++l)
+        if (h * h + k * k + l * l <= r * r) map.set_hkl(HKL(h, k, l), {1.0f, 0.5f});
+}
+
+// Fills the n values of the real row (u, v) with a pattern fixed by the grid position.
+void fill_row(float* row, int u, int v, int n) {
+  for (int w = 0; w < n; ++w) row[w] = float((u + 2 * v + 3 * w) % 7);
 }
 
 void BM_FullRealToReciprocal(benchmark::State& state) {
@@ -56,13 +69,10 @@
   const Grid_sampling g = cubic_grid(n);
   const int r = n / 3;
   for (auto _ : state) {
-    // Everything from construction on is timed here, unlike the full-grid cases: setting
+    // Everything from construction on is timed here, unlike the BM_Full cases: setting
     // coefficients and requesting rows count as part of the sparse transform.
     FFTmap_sparse_p1_hx map(g);
-    for (int h = -r; h <= r; ++h)
-      for (int k = -r; k <= r; ++k)
-        for (int l = 0; l <= r; ++l)
-          if (h * h + k * k + l * l <= r * r) map.set_hkl(HKL(h, k, l), {1.0f, 0.5f});
+    set_sphere(map, r);
     // Rows with u up to n/2 and v up to n/4: for n = 100 that is 51 by 26, or 1,326 of the 10,000
     // rows.
     for (int u = 0; u <= n / 2; ++u)
@@ -79,10 +89,7 @@
   for (auto _ : state) {
     FFTmap_sparse_p1_xh map(g);
     for (int u = 0; u < n; ++u)
-      for (int v = 0; v < n; ++v) {
-        float* row = map.map_uv(u, v);
-        for (int w = 0; w < n; ++w) row[w] = float((u + 2 * v + 3 * w) % 7);
-      }
+      for (int v = 0; v < n; ++v) fill_row(map.map_uv(u, v), u, v, n);
     // Only coefficients requested here come out of the transform: the half sphere with h from 0 up
     // to r = n/3, which is 33 for n = 100.
     for (int h = 0; h <= r; ++h)
@@ -94,6 +101,35 @@
   }
 }
 
+// The work of BM_SparseReciprocalToReal on the full grid, with a box that names the same real rows
+// as wanted. Construction and filling are timed as they are there, so the two compare directly.
+void BM_BoxReciprocalToReal(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Grid_sampling g = cubic_grid(n);
+  const Grid_range wanted(Coord_grid(0, 0, 0), Coord_grid(n / 2, n / 4, n - 1));
+  for (auto _ : state) {
+    FFTmap_p1 map(g);
+    set_sphere(map, n / 3);
+    map.fft_h_to_x(1.0, wanted);
+    benchmark::DoNotOptimize(map.real_data(Coord_grid(0, 0, 0)));
+  }
+}
+
+// The same counterpart of BM_SparseRealToReciprocal. The limit is a box of indices, the smallest
+// that encloses the sphere of the sparse case, so some more coefficients are computed.
+void BM_BoxRealToReciprocal(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Grid_sampling g = cubic_grid(n);
+  const int r = n / 3;
+  for (auto _ : state) {
+    FFTmap_p1 map(g);
+    for (int u = 0; u < n; ++u)
+      for (int v = 0; v < n; ++v) fill_row(&map.real_data(Coord_grid(u, v, 0)), u, v, n);
+    map.fft_x_to_h(1.0, HKL(r, r, r));
+    benchmark::DoNotOptimize(map.get_hkl(HKL(1, 2, 3)));
+  }
+}
+
 }  // namespace
 
 // The argument is the grid edge n, so 100^3 and 160^3 points.
@@ -101,3 +137,5 @@
 BENCHMARK(BM_FullReciprocalToReal)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseReciprocalToReal)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SparseRealToReciprocal)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxReciprocalToReal)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxRealToReciprocal)->Arg(100)->Arg(160)->Unit(benchmark::kMillisecond);
